When a request test fails, its output often does not say which call was wrong. The checks on listener calls during state changes, on requests made without a download manager, and on refused `postData` bodies each judge several calls by one combined result. The refused-body check can even pass with the wrong body accepted, because it counts only three log lines in total. Failures should name the call or body at fault, and a listener called with the wrong `this` should be reported in words. Please also cover booleans and plain arrays as refused bodies.

These tests check behaviour that is mostly about errors: what the error function hears, which bodies are refused, and which state changes the listener is told of. The weakness is in how they report. Several tests run a row of calls in one script and then compare a single summary, so a failure shows that something in the row went wrong and leaves the reader to work out which call did it.

The worst case is the refused-body test. It posts `42`, `{}`, `null` and `new Uint8Array(2)`, then expects `kBadPostBodyLog` three times. If `{}` were accepted and the `Uint8Array` refused, the count would still be 3 and, as long as neither function was called, `heard` would still be 0. The test would pass with two bodies judged wrongly. When the count is off, `log.text()` does not help much either, because the constant is a fixed text and does not say which body caused the line.

I therefore give each body its own expected count: 1 for a refused body and 0 for the typed array. `LogCapture` already has `clear()`, so I empty the capture before each call, and the count then belongs to that body alone. In the swapped example, `{}` now gives 0 where 1 is expected and the typed array gives 1 where 0 is expected, and both failures carry the body's text. Searching the log for the body is no alternative, since the message does not contain it.

The table makes further kinds cheap, so I add `true` and `[1, 2]`. The header says that `postData` takes a string, an `ArrayBuffer` or a typed array, and neither of the new values is one of those. The plain array is worth pinning down because it is the value most easily confused with a typed array. I do not add an empty body here: the header gives it a path of its own, as an empty POST, and that is a different question from refusal.

In the same test `heard` is a plain counter that both functions increase, so a value of 1 does not tell whether the completion or the error function ran. I make it a list that receives `complete` or `error`, and I reset it for each body. The expectation stays the same, that neither function is called, but a failure now shows which one was called and for which body.

The test without a download manager has a similar ambiguity. It joins the answers of `getData`, `postData` and `postString` and expects `-1:0,-1:0,-1`. If one of the first two requests stayed silent, the result would be `-1:0,-1`, and nothing in it tells `getData` from `postData`. With one row per request, the silent one shows an empty string against `-1:0` and is named by its call. Both functions stay defined and `setPostCB` still runs once before the requests, so the setup is the same. The answers can be read after each call because, as the comment above the test says, they come at once when there is no script thread to post to.

For `_changeState` the present test makes five calls and looks at the listener's record and the ready state only at the end. A ready state that was wrong after the first 3 but right after the last call would go unnoticed. I check after every step instead: after `_changeState(0)` the record is empty, after the first 3 it is `3`, after the repeated 3 it is still `3`, then `3,4` and finally `3,4,1`. `get_readyState` and `get_status` are compared with the state just set. The failure text holds all calls made so far, because whether a step counts as a change depends on the one before it.

The listener marks a call with the wrong `this` by appending a bare `?`. A failure would then show `1?` against `1`, which means nothing until the reader finds the script that adds the mark. I change the mark to words, so the same fault reads `1 with another this`. A correct call appends an empty string as before, so the expected values do not change.

That listener script stands twice, once in `SetUp` and once in the loop over the open cases. Changing the wording in both places would invite them to drift apart, so I move it into a small fixture function, `newRequest`, which both use. It declares `states` and `r` with `var`, which a script may repeat at global level, and it assigns both afresh each time. Each open case therefore still starts with a new request and an empty record.

I keep the rest inside the individual tests. The three tables have different columns and different setup, and a general helper for them would hide the calls that a reader wants to see. All the values that the present checks expect remain covered: the three refusals and the accepted typed array, the three answers in their order, and the final record and state. What has to hold beyond that is small: the state after each step, and a log line for a boolean and for a plain array. Both follow from what the class documents about `_changeState` and `postData`.

@@ -20,12 +20,19 @@
         JCDownloadMgr::delInstance();
         JSCContextTest::SetUp();
         XMLHttpRequest::exportJS();
-        eval("var states = []; var r = new _XMLHttpRequest();"
-             "r.set_onreadystatechange(function (s) { states.push(s + (this === r ? '' : '?')); });");
+        newRequest();
     }
     void TearDown() override {
         JSCContextTest::TearDown();
         JCDownloadMgr::delInstance();
+    }
+
+    // Puts a new request into r and what its listener hears into states; a call whose this
+    // is not the request says so in words, for the failure text.
+    void newRequest() {
+        eval("var states = []; var r = new _XMLHttpRequest();"
+             "r.set_onreadystatechange(function (s) {"
+             " states.push(s + (this === r ? '' : ' with another this')); });");
     }
 };
 
@@ -48,8 +55,7 @@
         {"r._open('GET', 'http://h/a', true); r._open('HEAD', 'h', true); r._open('get', 'h', true)", "1", "1,1"},
     };
     for (const Case& c : cases) {
-        eval("r = new _XMLHttpRequest(); states = [];"
-             "r.set_onreadystatechange(function (s) { states.push(s + (this === r ? '' : '?')); });");
+        newRequest();
         eval(c.calls);
         EXPECT_EQ(evalString("r.get_readyState()"), c.state) << c.calls;
         EXPECT_EQ(evalString("r.get_status()"), c.state) << c.calls;
@@ -58,9 +64,19 @@
 }
 
 TEST_F(Requests, ChangeStateTellsTheListenerOfChangesOnly) {
-    eval("r._changeState(0); r._changeState(3); r._changeState(3); r._changeState(4); r._changeState(1)");
-    EXPECT_EQ(evalString("states.join()"), "3,4,1");
-    EXPECT_EQ(evalString("r.get_readyState() + ',' + r.get_status()"), "1,1");
+    struct Step {
+        int state;
+        const char* heard;  // by the listener, up to and with this step
+    } steps[] = {{0, ""}, {3, "3"}, {3, "3"}, {4, "3,4"}, {1, "3,4,1"}};
+    std::string calls;
+    for (const Step& step : steps) {
+        const std::string state = std::to_string(step.state);
+        const std::string call = "r._changeState(" + state + ");";
+        calls += " " + call;
+        eval(call);
+        EXPECT_EQ(evalString("states.join()"), step.heard) << "after" << calls;
+        EXPECT_EQ(evalString("r.get_readyState() + ',' + r.get_status()"), state + "," + state) << "after" << calls;
+    }
 }
 
 TEST_F(Requests, FixedAnswersAndStoredValues) {
@@ -78,19 +94,39 @@
 TEST_F(Requests, WithoutADownloadManagerTheErrorFunctionHearsMinusOne) {
     eval("var heard = []; function ok() { heard.push('ok'); }"
          "function err() { heard.push(Array.prototype.slice.call(arguments).join(':')); }"
-         "r._open('GET', 'http://h/', true); r.setPostCB(ok, err);"
-         "r.getData('http://h/'); r.postData('http://h/', 'body'); r.postString('http://h/', 'body', ok, err)");
-    EXPECT_EQ(evalString("heard.join()"), "-1:0,-1:0,-1");
+         "r._open('GET', 'http://h/', true); r.setPostCB(ok, err);");
+    struct Case {
+        const char* call;
+        const char* heard;
+    } cases[] = {
+        {"r.getData('http://h/')", "-1:0"},
+        {"r.postData('http://h/', 'body')", "-1:0"},
+        {"r.postString('http://h/', 'body', ok, err)", "-1"},
+    };
+    for (const Case& c : cases) {
+        eval(std::string("heard = []; ") + c.call);
+        EXPECT_EQ(evalString("heard.join()"), c.heard) << c.call;
+    }
 }
 
 TEST_F(Requests, APostDataBodyOfAnotherKindIsRefusedWithItsLog) {
     JCDownloadMgr::getInstance();  // no threads: what is queued never runs
     omsa_test::LogCapture log;
-    eval("var heard = 0; r.setPostCB(function () { heard++; }, function () { heard++; });"
-         "r.postData('http://h/', 42); r.postData('http://h/', {}); r.postData('http://h/', null);"
-         "r.postData('http://h/', new Uint8Array(2))");
-    EXPECT_EQ(log.count(XMLHttpRequest::kBadPostBodyLog), 3u) << log.text();
-    EXPECT_EQ(evalNumber("heard"), 0);
+    eval("var heard = [];"
+         "r.setPostCB(function () { heard.push('complete'); }, function () { heard.push('error'); });");
+    struct Case {
+        const char* body;
+        size_t refusals;
+    } cases[] = {
+        {"42", 1}, {"true", 1}, {"{}", 1}, {"[1, 2]", 1}, {"null", 1}, {"new Uint8Array(2)", 0},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        eval(std::string("heard = []; r.postData('http://h/', ") + c.body + ")");
+        EXPECT_EQ(log.count(XMLHttpRequest::kBadPostBodyLog), c.refusals)
+            << "body: " << c.body << "\nlog: " << log.text();
+        EXPECT_EQ(evalString("heard.join()"), "") << "body: " << c.body;
+    }
 }
 
 }  // namespace OMSA_UNITY_ID
